The board fixture can choose where a test board starts but not which way it faces, so a board built through it always starts unturned. BoardPhysicParams has a startOrientation, documented as using only its rotation part, and a mistake there would put the rider's nose in the wrong direction. Please let fixture boards start turned, leaving boards that ask for no orientation as they are. Cover that the rotation takes effect, that a translation in the matrix is ignored in favour of the start position, and that PushForward and AddForwardForce act along the turned nose.

The helper testParams takes a start position and copies it into p.startPosition, and addBoard passes only that position through. BoardPhysicParams also has startOrientation, but neither helper offers a way to fill it in. A board built through addBoard therefore always gets the default value, which is the identity matrix.

That hides a whole class of mistakes. With an identity start, a model that ignored the orientation, transposed it or added its translation to the position would look the same as a correct one. The pose check in the operations test does use a turned board, but it gets there through SetPose on an existing actor. Init probably fills the actor's description separately, so a good SetPose says little about the start pose.

The simplest extension is one more defaulted parameter at the end of both helpers, a const Matrix4& with Matrix4() as its default. A default-constructed Matrix4 is the identity, and that is also what startOrientation holds when nobody sets it. Calls that pass no orientation thus build exactly the boards they build today. Putting the parameter last also keeps the meaning of the positional arguments for owner, ghost flag and start.

I considered having the new tests construct BoardPhysicParams themselves or patch the result of testParams. That would repeat the AddModel and ResetMomentum sequence, which addBoard exists to keep in one place. A plain yaw angle instead of a matrix would be shorter to call, but it could not carry a translation, and the rule that this translation is ignored is one of the things worth checking.

The new tests need the world direction of the nose, which the operations test already works out by rotating (0, 0, -1) with Matrix4::rotateVector. I move that calculation into a small static fixture function, noseDirection, and use it in both places. For the existing yaw of 0.7 it still gives about (0.644, 0, -0.765). The forward velocity checks that follow therefore compare against the same value as before.

The first new test starts a board at (10, 5, -3) with fromEuler angles 0.3, 0.7 and 0.2, and writes 100, 200 and 300 into the matrix's translation elements. The nose direction comes out near (0.545, -0.412, -0.731). With a half length of 0.7 the nose tip should sit near (10.381, 4.712, -3.511). Through the present helpers the only board that can be built at that start is unturned, with its tip at (10, 5, -3.7), so the orientation never enters the result.

Turning about three axes is deliberate. It tilts the nose out of the horizontal plane and makes a transposed rotation differ in most of its elements. The test compares elements 0 to 11 of GetWorldMatrix with the matrix that was passed in, and elements 12 to 14 with the start position. The translation of 100, 200 and 300 is so far from the start that even a partial use of it fails at once. The test also runs expectLayout, because the local ball positions must not depend on how the actor is turned, and it reads the global position of shape 7, the nose tip, as a check on the shapes themselves.

The second test makes a turned board dynamic, switches gravity off and clears damping and momentum, so that only the push can show. PushForward is documented as a local impulse of (0, 0, -a). With a of 160 and a mass of 80 kg that gives 2 m/s along the nose, about (1.089, -0.824, -1.461). If the impulse were applied in world axes, the result would be (0, 0, -2), which the tolerance of 1e-3 rejects on every axis.

For AddForwardForce I check direction only. Its header gives a local force of -500a, and the speed it produces depends on the step length and the force mode, neither of which has anything to do with orientation. So the test takes the speed along the nose, requires it to be positive, and requires the velocity to equal that speed times the nose direction. Momentum is reset between the two pushes so that the first cannot hide an error in the second.

Nothing in the model has to change, since the header already promises this behaviour. The tolerances are 1e-5 for the matrix elements and 1e-4 for the nose tip, where a coordinate near 10 adds to the rounding from the rotation. Both are far smaller than the differences a wrong orientation or a stray translation would cause.

@@ -29,11 +29,12 @@
 // own. The centre ball sits 0.5 m above the board and thus stays out of ground contact until a
 // test lowers or enlarges it. The damping bases are inputs that later checks scale, for example
 // 0.165 * 10 * 0.5.
-BoardPhysicParams testParams(const Point3D& start = Point3D(0, 5, 0))
+BoardPhysicParams testParams(const Point3D& start = Point3D(0, 5, 0), const Matrix4& orientation = Matrix4())
 {
     BoardPhysicParams p;
     p.mass = 80;
     p.startPosition = start;
+    p.startOrientation = orientation;
     p.halfWidth = kW;
     p.halfThickness = 0.01f;
     p.halfLength = kL;
@@ -50,9 +51,9 @@
     // The board has an actor to work on only once it is added to the engine, so the momentum reset
     // has to come after AddModel. The board is returned still kinematic.
     BoardPhysicModel* addBoard(AbstractEntity* owner = nullptr, bool ghost = false,
-                               const Point3D& start = Point3D(0, 5, 0))
-    {
-        BoardPhysicModel* b = new BoardPhysicModel(owner, testParams(start), ghost);
+                               const Point3D& start = Point3D(0, 5, 0), const Matrix4& orientation = Matrix4())
+    {
+        BoardPhysicModel* b = new BoardPhysicModel(owner, testParams(start, orientation), ghost);
         engine->AddModel(b);
         b->ResetMomentum();
         return b;
@@ -68,6 +69,14 @@
     NxMaterial* material(const BoardPhysicModel& b)
     {
         return engine->getScene()->getMaterialFromIndex(b.getMaterialIndex());
+    }
+    // Where the nose, local -z, of a board turned by this matrix points in the world. A translation
+    // in the matrix plays no part.
+    static Point3D noseDirection(const Matrix4& orientation)
+    {
+        Point3D forward;
+        Matrix4::rotateVector(forward, Point3D(0, 0, -1), orientation);
+        return forward;
     }
     static NxVec3 localPosition(const BoardPhysicModel& b, int shape)
     {
@@ -376,8 +385,7 @@
     // A pose turned about y: forward (-z) turns with it.
     Matrix4 m;
     Matrix4::fromEuler(m, 0, 0.7f, 0);
-    Point3D forward;
-    Matrix4::rotateVector(forward, Point3D(0, 0, -1), m);
+    const Point3D forward = noseDirection(m);
     // The translation is written after the forward vector has been worked out from the rotation;
     // elements 12 to 14 hold the position.
     m.m[12] = 10, m.m[13] = 2, m.m[14] = -3;
@@ -404,6 +412,60 @@
     // 1000 * 2 * 0.5 = 1000 arrives as momentum within the step, and divided by 80 kg gives 12.5
     // m/s. A constant 1000 N acting for 8 ms would give only 0.1 m/s.
     EXPECT_NEAR(actor->getLinearVelocity().y, 1000.0f / 80.0f, 0.05f);
+}
+
+// Position and orientation are separate parameters. The matrix carries a far-off translation of its
+// own, which must not reach the board.
+TEST_F(BoardTest, StartOrientationTurnsTheBoardAtItsStartPosition)
+{
+    Matrix4 turned;
+    Matrix4::fromEuler(turned, 0.3f, 0.7f, 0.2f);
+    turned.m[12] = 100, turned.m[13] = 200, turned.m[14] = 300;
+    const Point3D start(10, 5, -3);
+    BoardPhysicModel* board = addBoard(nullptr, false, start, turned);
+    const Matrix4 world = board->GetWorldMatrix();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(world.m[i], turned.m[i], 1e-5f) << i;
+    EXPECT_NEAR(world.m[12], start.x, 1e-5f);
+    EXPECT_NEAR(world.m[13], start.y, 1e-5f);
+    EXPECT_NEAR(world.m[14], start.z, 1e-5f);
+    // The balls keep their places in the board's frame; the nose tip (shape 7) shows the turn.
+    expectLayout(*board, 0.55f, 0.85f, 1.0f);
+    const Point3D nose = start + noseDirection(turned) * kL;
+    const NxVec3 tip = board->getActor()->getShapes()[7]->getGlobalPosition();
+    EXPECT_NEAR(tip.x, nose.x, 1e-4f);
+    EXPECT_NEAR(tip.y, nose.y, 1e-4f);
+    EXPECT_NEAR(tip.z, nose.z, 1e-4f);
+}
+
+TEST_F(BoardTest, ForwardPushesFollowTheStartOrientation)
+{
+    Matrix4 turned;
+    Matrix4::fromEuler(turned, 0.3f, 0.7f, 0.2f);
+    const Point3D forward = noseDirection(turned);
+    BoardPhysicModel* board = addBoard(nullptr, false, Point3D(0, 5, 0), turned);
+    board->SetKinematic(false);
+    board->getActor()->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    board->SetLinearDamping(0);
+    board->ResetMomentum();
+    // An impulse of 160 on 80 kg gives 2 m/s.
+    board->PushForward(160);
+    step();
+    const Point3D pushed = board->GetLinearVelocity();
+    EXPECT_NEAR(pushed.x, 2 * forward.x, 1e-3f);
+    EXPECT_NEAR(pushed.y, 2 * forward.y, 1e-3f);
+    EXPECT_NEAR(pushed.z, 2 * forward.z, 1e-3f);
+
+    // For the force only the direction matters here: all of the speed must lie along the nose.
+    board->ResetMomentum();
+    board->AddForwardForce(10);
+    step();
+    const Point3D driven = board->GetLinearVelocity();
+    const float speed = driven.dot(forward);
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_NEAR(driven.x, speed * forward.x, 1e-3f);
+    EXPECT_NEAR(driven.y, speed * forward.y, 1e-3f);
+    EXPECT_NEAR(driven.z, speed * forward.z, 1e-3f);
 }
 
 TEST_F(BoardTest, AirTorquesBelowTheTurnThresholdOnlySpin)
